The test for the delete question in the management list pairs each kind of question with a single answer: matching names are only cancelled, and differing names are only confirmed. The other two combinations are never tried. After the answer, the test compares counts and one written mark, so removing the wrong friend from a list could go unnoticed.

Please cover both answers for both kinds of question. For each one, check which friends the management list still shows, and that the main list shows the same friends after the return.

The data function has two rows. "same names, cancel" asks about zed and answers false, while "user name differs, yes" asks about Annabel Example-Long and answers true. The shape of the question and the answer therefore always change together. A fault that appears only when a friend with matching names is confirmed, or only when a friend with differing names is cancelled, passes both rows.

The checks after the answer are also thin. friendCount, listedCount and selectedCount are compared with 2 or 3, and a single Unselected cell is read at the end. Counts say how many friends are left but not which ones. If the table dropped the right friend and the management list dropped its neighbour's line, the three counts would still agree. The mark check would catch some of these mistakes, but its failure would point at marks and not at a wrong line.

I complete the grid with "same names, yes" and "user name differs, cancel", and give each row the names that should remain, in key order. The question texts depend only on the names, so the two rows about the same friend share one list of expected labels. That keeps the long cut names in one place and shows that the answer has no influence on the wording. The alternative is to compute the remaining names in the test body from displayName and yes, but that would repeat the program's ordering and name cutting inside the test. Literal lists in the rows are easier to check by eye.

The final mark check cannot stay as it is. It picks the friend with yes ? "Zoe" : "zed", which assumes that a cancelled question was about zed. With Annabel cancelled, the lines are Annabel Example-Lo, Bob and Zoe, so inverting line 1 unchecks Bob. The present expression would look for zed, who is not in that table, and the comparison with "1" would fail. Reading the name from remaining.at(1) gives the friend on the inverted line for every row, and for the two existing rows it gives the same names as before: zed and Zoe.

Take zed confirmed as the other new example. The lines start as Bob, zed, Zoe, and the test selects line 1. After Yes, I expect Bob and Zoe in the management list. Inverting line 1 must then show Bob and -Zoe, and after the return Zoe's Unselected cell must be "1". The present rows never remove a line from the middle of the list, because the only confirmed friend stands on line 0. This row therefore also tests that the line below moves up with its mark.

There are two details about names. The list keeps at most 18 characters of a name, so the cancelled Annabel row expects "Annabel Example-Lo" in the lists, the same cut as in the question. The cell helper looks a friend up by the lower-cased name, which would not find Annabel's longer account name. It is only given the second remaining name, which is zed, Zoe or Bob, and each of those has an account equal to its lower-cased name. I record that in a comment so that a later row does not break it by accident.

I compare the management list twice, once right after the answer and once after the double click. The first comparison isolates the deletion, since every friend starts selected and no name should carry a "-". The second shows that exactly the intended line was inverted before anything is written back. After the right click, the main list must hold the same remaining names. No friend in these rows is online, so the online-first order is the key order and one expected list serves both lists.

The existing count checks and the final check that only one Unselected cell is "1" stay in place. They cover the state and the table, while the new comparisons cover the two widgets. Only expectations change here, and they should hold with the program as it stands.

@@ -157,29 +157,42 @@
 
     // When the names match, two labels ask the question. When they differ, the display name is cut
     // to 18 characters, "Annabel Example-Lo", and the account name to 19, "annabel.example.lon",
-    // and the question gains a leading space.
+    // and the question gains a leading space. Either question is answered with Cancel and with
+    // Yes; "remaining" holds the names both lists show afterwards, in key order.
     void delete_questionNamesTheFriend_data()
     {
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<QString>("accountName");
         QTest::addColumn<QStringList>("question");
         QTest::addColumn<bool>("yes");
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList sameQuestion{"zed", "Delete this friend ?"};
+        const QStringList differingQuestion{"Annabel Example-Lo", "( annabel.example.lon )",
+                                            " Delete this friend ?"};
         QTest::newRow("same names, cancel")
             << "zed"
-            << "zed" << QStringList{"zed", "Delete this friend ?"} << false;
+            << "zed" << sameQuestion << false << QStringList{"Bob", "zed", "Zoe"};
+        QTest::newRow("same names, yes")
+            << "zed"
+            << "zed" << sameQuestion << true << QStringList{"Bob", "Zoe"};
+        QTest::newRow("user name differs, cancel")
+            << "Annabel Example-Long"
+            << "annabel.example.long.name" << differingQuestion << false
+            << QStringList{"Annabel Example-Lo", "Bob", "Zoe"};
         QTest::newRow("user name differs, yes")
             << "Annabel Example-Long"
-            << "annabel.example.long.name"
-            << QStringList{"Annabel Example-Lo", "( annabel.example.lon )", " Delete this friend ?"}
-            << true;
-    }
-    // After Yes the lines below move up and still reach their friends when written back.
+            << "annabel.example.long.name" << differingQuestion << true
+            << QStringList{"Bob", "Zoe"};
+    }
+    // After Yes the lines below move up and still reach their friends when written back; after
+    // Cancel every line stays where it was.
     void delete_questionNamesTheFriend()
     {
         QFETCH(QString, displayName);
         QFETCH(QString, accountName);
         QFETCH(QStringList, question);
         QFETCH(bool, yes);
+        QFETCH(QStringList, remaining);
         Lists w({{displayName, accountName}, {"Bob", "bob"}, {"Zoe", "zoe"}});
         w.rightClick(w.main());
         const int line = displayName == "zed" ? 1 : 0;
@@ -198,9 +211,16 @@
         QCOMPARE(w.form.table.friendCount(), yes ? 2 : 3);
         QCOMPARE(w.form.state.listedCount, yes ? 2 : 3);
         QCOMPARE(w.form.state.selectedCount, yes ? 2 : 3);
+        QCOMPARE(w.lines(w.manage()), remaining); // nobody is unchecked yet
+        QStringList marked = remaining;
+        marked[1].prepend("-");
         w.invert(1);
+        QCOMPARE(w.lines(w.manage()), marked);
         w.rightClick(w.manage());
-        QCOMPARE(w.cell(yes ? "Zoe" : "zed", Unselected), QStringLiteral("1"));
+        QCOMPARE(w.lines(w.main()), remaining);
+        // The second remaining friend's account is the lowercased name in every row, as cell
+        // needs it.
+        QCOMPARE(w.cell(remaining.at(1), Unselected), QStringLiteral("1"));
         QCOMPARE(column(w.form.table, Unselected).count("1"), 1);
     }
 
